The code that moves the player works out the same few facts by hand in several places: whether a step was taken, how far it went, what ground it landed on and how to return to the start of the pass. The player marker even takes its view cell from the facing while it writes the layer file from the positions, and only a comment promises that the two agree. State each of these facts once and use it throughout, with the marker's view cell following from the positions. Steps, turns, road-following and redraws must behave as they do today.

A step here is the difference between the start-of-pass position, VX1 and VY1, and the current one, VX2 and VY2. That idea is never stated in the code; it is spelled out again wherever it is needed. The test for whether the player moved appears once before the GE reset and once, negated, at the top of player_marker. The sequence of position_clamp, the read of GR at the position difference, and list_form into G2_S appears in road_search and again in road_following_and_checks. The return to VX1 and VY1 appears in undo_step and in the branch for a failed search.

The repetition matters most in player_marker. It decides whether there was a step by comparing positions, but it finds the view cell to swap through s.D(s.D2), which is the facing. It then writes the creature layer at VX2, VY2, which are positions again. A comment bridges the gap by saying that every step surviving the checks is exactly D(D2). I believe that is true of the steps made today, but it depends on every other function in the pass. The game calls step_keys, facing_keys, road_following_and_checks and player_marker in that order, so D2 can be assigned several times between a step and the marker.

A concrete case shows what the comment is protecting. Take VX1 = 10, VY1 = 5, VX2 = 11, VY2 = 5, D(2) = (1, 0) and D(1) = (0, -1). With D2 = 2 the present code swaps CR(0, 0) with CR(1, 0), and the file receives matching values. If D2 were 1 for any reason, it would swap with CR(0, -1) instead. The marker would still reach cell (11, 5) in the file, but cell (10, 5) would receive whatever stood above the player, so a creature there would be duplicated.

If the offset is VX2 - VX1 and VY2 - VY1, both cases use CR(1, 0). With D2 = 2 the result is identical to today's, and the facing no longer matters to the marker. I prefer this to an assertion that the step equals D(D2), because an assertion keeps two sources for one fact and only reports when they part. Here the dependence can simply go away, and the comment changes to explain where the offset comes from.

So I want a small vocabulary in the anonymous namespace: step_taken for the offset, has_stepped for the test, back_to_start for the return, step_towards for a step in a given facing, and settle for the clamp followed by the ground read. D_TYPE already holds an X and Y pair, so step_taken can return it, and a structured binding keeps the names dx and dy at the places that use them. Nothing new needs to be declared in a header or stored in State.

step_towards has to serve two slightly different callers. step_keys adds the step to VX2 and VY2, while road_search sets them to the start plus the step, because each candidate must replace the previous one. Calling back_to_start before step_towards gives the search its behaviour. From (10, 5), a failed candidate to the left at (9, 5) followed by one straight up gives (10, 4) today and gives (10, 4) with the two calls as well. Without the return, the second candidate would land on (9, 4), so that call is essential. Both callers set SCRNUPDT to 1 along with the move, so the redraw request belongs inside step_towards.

The order in the failed-search case is easy to break. GE is reset while VX2 and VY2 still hold the last candidate, and only afterwards does the player return and D2 become D1 again. It is tempting to let road_search clean up after itself, but has_stepped would then be false after a fruitless search and GE would keep its value of at least 4. The search could then run again on the next pass instead of waiting for the counter. I therefore let road_search only report whether the candidates ran out, and road_following_and_checks returns the player after the GE reset.

The report itself must be s.F2 < 5 rather than a fresh look at the road list. The present condition reverts whenever F2 equals 5, whatever the fifth candidate stands on, and I want exactly that rule. F2 stays in State and is counted as before, since other code may read it. The loop condition and its starting value for search also stay as they are; the loop only takes its next search text from G2_S after settle.

The two refusal checks can become one question. Today a blocked ground value undoes the step, and then a creature in front undoes it again. undo_step only copies start-of-pass values, so running it twice gives the same result as running it once. The creature check reads CR at D(D2), which does not depend on whether the first undo happened. Joining the conditions with a logical or in step_refused therefore leaves the outcome unchanged.

That check must go on using the facing and not step_taken, even though the marker moves the other way. It also applies when the player has not stepped, and then it looks at the cell in front. With no step, step_taken gives (0, 0), which is the player's own cell, where the marker normally stands. The creature condition would then nearly always be true for a standing player, and G2 would be put back to G1 on passes where today it takes the freshly read ground. The refusal asks about what lies ahead, while the marker asks about where the player went.

The map edge needs no special treatment as long as settle keeps the present order: clamp first, then measure the offset. If position_clamp pulls a candidate back to the start, the offset is (0, 0) and the ground read is GR(0, 0), exactly as now. Measuring before the clamp would read a view cell that the player does not occupy. In has_stepped I compare the coordinates directly instead of subtracting them, because it runs before the final clamp and only needs to know whether they differ.

Tests that compare positions, facing, G2, GE, F2 and the creature layer after a pass should hold without adjustment. The cases most worth pinning are a search whose candidates all fail, which must leave the player at the start with D2 equal to D1 and GE equal to 1, and a step refused by ground or by a creature, which must keep the new facing. For the marker, a direct call with positions one cell apart and a facing that disagrees should swap the cell between those positions and write the same two values to the file.

@@ -21,30 +21,66 @@
     return !text.empty() && list.find(text) != std::string::npos;
 }
 
+// The step of this pass so far, from the start-of-pass position to the position
+// now: also the view cell the player stands on, (0, 0) without a step.
+D_TYPE step_taken(const State& s) {
+    return {s.VX2 - s.VX1, s.VY2 - s.VY1};
+}
+
+bool has_stepped(const State& s) {
+    return s.VX2 != s.VX1 || s.VY2 != s.VY1;
+}
+
+void back_to_start(State& s) {
+    s.VX2 = s.VX1;
+    s.VY2 = s.VY1;
+}
+
+// Move one step of facing d on from the position now and ask for a redraw.
+void step_towards(State& s, int32_t d) {
+    const auto [dx, dy] = s.D(d);
+    s.VX2 += dx;
+    s.VY2 += dy;
+    s.SCRNUPDT = 1;
+}
+
+// Clamp the position, then take the ground under it from the view.
+void settle(State& s) {
+    position_clamp(s);
+    const auto [dx, dy] = step_taken(s);
+    s.G2 = s.GR(dx, dy);
+    s.G2_S = list_form(s.G2);
+}
+
+// True when the ground stood on is blocked for the facing, or a creature is in
+// the cell in front. Asked of a player who has not stepped, too.
+bool step_refused(const State& s) {
+    const auto [dx, dy] = s.D(s.D2);
+    return text_in_list(s.CK_S(s.D2), s.G2_S) || s.CR(dx, dy) != 0;
+}
+
 // Put the player back where the pass began, keeping the facing.
 void undo_step(State& s) {
-    s.VX2 = s.VX1;
-    s.VY2 = s.VY1;
+    back_to_start(s);
     s.G2 = s.G1;
     s.G2_S = list_form(s.G1);
 }
 
 // The road-following search: candidates left, straight on, right, back and
 // straight on again from the start-of-pass facing, until one stands on a road.
-void road_search(State& s) {
+// False when the candidates ran out; the player is then still on the last one.
+bool road_search(State& s) {
     std::string search = "_";
     while (!text_in_list(s.RD_S, search) && s.F2 < 5) {
         s.F2 += 1;
         const int32_t k = s.M(s.F2);
         s.D2 = ((k + s.D1 - 1) % 4) + 1;
-        s.VX2 = s.VX1 + s.D(s.D2).X;
-        s.VY2 = s.VY1 + s.D(s.D2).Y;
-        s.SCRNUPDT = 1;
-        position_clamp(s);
-        s.G2 = s.GR(s.VX2 - s.VX1, s.VY2 - s.VY1);
-        search = list_form(s.G2);
-        s.G2_S = search;
+        back_to_start(s);  // each candidate replaces the one before
+        step_towards(s, s.D2);
+        settle(s);
+        search = s.G2_S;
     }
+    return s.F2 < 5;
 }
 
 }  // namespace
@@ -59,13 +95,8 @@
     for (const StepKey& k : kStepKeys) {
         if (!key_is(s, k.name)) continue;
         s.D2 = k.d;  // the player turns even when the step is refused
-        const int32_t dx = s.D(k.d).X;
-        const int32_t dy = s.D(k.d).Y;
-        if (s.CR(dx, dy) == 0 && s.OBJ_M(s.CS(dx, dy)) != 0) {
-            s.VX2 += dx;
-            s.VY2 += dy;
-            s.SCRNUPDT = 1;
-        }
+        const auto [dx, dy] = s.D(k.d);
+        if (s.CR(dx, dy) == 0 && s.OBJ_M(s.CS(dx, dy)) != 0) step_towards(s, k.d);
     }
 }
 
@@ -82,30 +113,26 @@
 void road_following_and_checks(State& s) {
     s.F2 = 0;
     const bool search = s.P == 1 && text_in_list(s.RD_S, s.G2_S) && s.GE >= 4;
-    if (search) road_search(s);
+    const bool gave_up = search && !road_search(s);
 
-    // The arm counter resets before the checks, so a step they undo still resets it.
-    if (s.VX2 != s.VX1 || s.VY2 != s.VY1) s.GE = 1;
-    if (search && s.F2 == 5) {
-        s.VX2 = s.VX1;
-        s.VY2 = s.VY1;
+    // The arm counter resets before the checks, so a step they undo still resets
+    // it, and so does a search that gave up.
+    if (has_stepped(s)) s.GE = 1;
+    if (gave_up) {
+        back_to_start(s);
         s.D2 = s.D1;
     }
-    position_clamp(s);
-    s.G2 = s.GR(s.VX2 - s.VX1, s.VY2 - s.VY1);
-    s.G2_S = list_form(s.G2);
+    settle(s);
     // kept: a search step undone here leaves the player facing the road cell it
     // may not enter, and road-following stops there.
-    if (text_in_list(s.CK_S(s.D2), s.G2_S)) undo_step(s);
-    if (s.CR(s.D(s.D2).X, s.D(s.D2).Y) != 0) undo_step(s);
+    if (step_refused(s)) undo_step(s);
 }
 
 void player_marker(State& s) {
-    if (s.VX2 == s.VX1 && s.VY2 == s.VY1) return;
-    // Every step that survives the checks is exactly D(D2), so the cell stepped
-    // to is the grid cell at that offset.
-    const int32_t dx = s.D(s.D2).X;
-    const int32_t dy = s.D(s.D2).Y;
+    if (!has_stepped(s)) return;
+    // The view cell comes from the same two positions the layer file is written
+    // at, not from the facing, so the view and the file change the same cells.
+    const auto [dx, dy] = step_taken(s);
     std::swap(s.CR(0, 0), s.CR(dx, dy));
     // mended: the save file records the step before the marker moves, and the
     // cell left is written first: whenever the program dies, start-up finds
